The SZDD decoder is tested on a few short hand-made files and on what our own encoder writes, so many back-references the format allows are probably never decoded in a test. The encoder's output, in turn, is expanded only by that same decoder, or compared by size or with other encoder output. Please check both against an independent, deliberately simple reading of the format. Cover every copy distance, short overlapping copies of every length, references to arbitrary window positions, truncated data and input split at any byte. Writes just past the offered output should also be noticed.

The tests have three sources of SZDD data for the decoder: the files of handMadeCases(), a few more written out inside single tests, and whatever szddCompress produces. In SzddDecoder.HandMadeFiles, each hand-made file is expanded whole, then in pieces of 1 and 1 bytes, then of 3 and 7. In the round trips, the encoder's output is expanded whole and in pieces of 5 and 64. Both are good checks, but neither explores the format beyond what a person wrote down or what an optimal parse happens to choose.

That matters because of how the decoder is built. It does not copy through the 4096-byte ring the format describes. It keeps a linear history, turns a window position into a distance of 1 to 4096, moves up to eight bytes at a time, and slides the history now and then. The likely mistakes are therefore an overlapping copy with a distance below eight, a copy at the far end of the window, or a copy near a slide. The hand-made files expand to at most 2048 bytes, so they probably never reach a slide, and the encoder takes the nearest source of a match, so far positions turn up only where an input has its longest match far back.

The second weakness is circular evidence. The round trip proves that the encoder and the decoder agree with each other. NoEncodingIsShorter compares only the size with the exhaustive best, so a file of the right size with wrong contents would pass that test. The comparison with szddreference::compress shows that two encoders agree, and StreamsAndReportsFailedReadsAndWrites shows that two entry points of one encoder agree. None of these three asks what the bytes mean.

What I want is a third party: a decoder so plain that it can be checked by reading it. expandPlainly takes the length from the last four header bytes, fills a 4096-byte ring with spaces, starts writing at kSzddWindowStart, and handles one byte at a time with a modulo. It shares no code with SzddDecoder, not even parseSzddHeader. When the data ends too soon, it returns what it has so far.

A model like that needs its own anchor, otherwise I would only add another opinion. The hand-made cases provide it, since their expected bytes are written out by hand or follow directly from the case. HandMadeFiles therefore holds expandPlainly to c.expected before any other test relies on it. The wrap, overlap and cut reference cases exercise exactly the parts of the model that could be wrong.

I considered simply adding more hand-made cases instead. That table is also used for the comparison with the platform's LZ library, and it cannot reasonably hold thousands of references. Comparing against the encoder's input is not enough either, because it can only ever cover streams that the encoder is willing to write. Generated item streams judged by a plain model reach everything the format permits, and they stay inside this one test file.

The streams come from a small ItemWriter that maintains the flag bytes and the expanded length. One stream writes 4096 noisy literals and then one reference for each distance from 1 to 4096, with a literal after each reference. The count is kSzddMinMatch + distance % 16, so it runs through 3 to 18. For distance 1, the expanded length is 4096 and the window position comes out as 4079 with a count of 4. For distance 4096, the source is the very ring position about to be written, with a count of 3. An off-by-one at the window's edge would show there.

Because that stream ties each count to a distance, it does not try every pair. For short distances the pair is what matters, since an eight-byte copy behaves differently when the source overlaps the destination by one, three or seven bytes. A second stream therefore covers distances 1 to 40 with every count from 3 to 18, and each time it writes as many fresh literals as the distance, so the repeated pattern is distinct. A full product over 4096 distances would be much larger and would probably add little.

A third family draws items at random and lets references name any window position, including ones still holding the initial spaces and ones just ahead of the write position. The share of literals varies with the seed. Each file is also expanded with a header length 1 to 40 bytes shorter than its data gives, so the end can fall inside a reference or leave several items unused. The shortest stream has 15 items and is shortened by only 2, so the length never drops to zero.

Piece sizes need attention too. expandInPieces uses a fixed piece of 64 bytes and passes outStep as the capacity. With outStep equal to 1, a decoder that wrote eight bytes and returned 1 would leave seven stray bytes in the piece, and the test would still pass. Under the new lines, the piece has outStep + kGuardSize bytes filled with 0xA5, and the same stray write changes the guard and is reported. Sizing the piece by outStep also allows capacities above 64, such as 4096 and 5000. The helper likewise reports a consumed count above what was offered or a return value above the capacity.

For truncated data, the test now only sees that expand refuses the file. Take the file with length 10 and data 0xFF, 'a', 'b', 'c': the present line checks for false and nothing more. With the new lines, expanding the same file in pieces must also give "abc", and the file holding only half a reference must give no bytes. On generated files, I cut the data at each size from the bare header up to one byte short. The whole expansion must fail, and the pieces must give exactly what the plain reading gives. ItemWriter only writes a flag byte together with an item, so every shorter file really does lack output.

The remaining state is what the decoder carries between calls: leftover flags and a pending low byte. Stepping by fixed sizes meets only some boundaries, so one test splits the data in two at every byte. The first call has room for the whole output, so by the declared contract it must take all of its input, including a lone first byte of a reference. The second call must then finish the file, and the combined bytes must equal the plain reading.

On the encoder's side, each place that already has a compressed file can ask the plain reading for the input back. That applies to the round trips, the 100000 zero bytes, the small inputs of NoEncodingIsShorter, expectSameAsReference and the streamed output. For the last small input, with seed 59, the present line accepts any file whose size equals best, while the new lines also require it to expand to that input. All existing expectations stay in force.

Cost should be modest, because the plain reading is linear and the generated files are at most tens of kilobytes. The one-byte steps call decode once per byte, which is why I stop at 60 seeds. In expectPlainExpansion I compare with EXPECT_TRUE and a name rather than having the test library print both vectors, and the message gives the step sizes so that a failure can be repeated. Everything uses a fixed generator, so each run sees the same files.

@@ -1,6 +1,7 @@
-// The SZDD decoder on hand-made files, and the build's encoder: round trips, exact longest
-// matches, the optimality of its parse against an exhaustive search, and the same bytes as
-// the former whole-input encoder on generated and real files.
+// The SZDD decoder on hand-made files and, against a plain reading of the format, on generated
+// ones. The build's encoder: round trips through both, exact longest matches, the optimality
+// of its parse against an exhaustive search, and the same bytes as the former whole-input
+// encoder on generated and real files.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +28,20 @@
     return true;
 }
 
-// Expands feeding `inStep` input bytes and offering `outStep` output bytes per call.
+// Bytes kept behind an output buffer, to notice writes past the capacity offered.
+const size_t kGuardSize = 16;
+const unsigned char kUntouched = 0xA5;
+
+bool guardIntact(const Bytes& buffer, size_t capacity)
+{
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched)
+            return false;
+    return true;
+}
+
+// Expands feeding `inStep` input bytes and offering `outStep` output bytes per call. Gives
+// what was decoded when the data ends too soon.
 Bytes expandInPieces(const Bytes& f, size_t inStep, size_t outStep)
 {
     uint32_t length = 0;
@@ -35,17 +49,75 @@
     SzddDecoder decoder(length);
     Bytes out;
     size_t at = kSzddHeaderSize;
-    unsigned char piece[64];
+    Bytes piece(outStep + kGuardSize, kUntouched);
     while (!decoder.finished()) {
         size_t offered = f.size() - at < inStep ? f.size() - at : inStep;
         size_t used = 0;
-        size_t n = decoder.decode(f.data() + at, offered, &used, piece, outStep);
+        size_t n = decoder.decode(f.data() + at, offered, &used, piece.data(), outStep);
+        if (used > offered || n > outStep || !guardIntact(piece, outStep)) {
+            ADD_FAILURE() << "took " << used << " of " << offered << ", wrote " << n << " of "
+                          << outStep << " after " << out.size() << " bytes";
+            break;
+        }
         at += used;
-        out.insert(out.end(), piece, piece + n);
+        out.insert(out.end(), piece.data(), piece.data() + n);
         if (n == 0 && used == 0)
             break;
     }
     return out;
+}
+
+// The format read literally, one byte at a time through the ring, sharing no code with the
+// decoder. Stops at the header's length, or where the data ends.
+Bytes expandPlainly(const Bytes& f)
+{
+    uint32_t length = 0;
+    for (size_t i = kSzddHeaderSize; i-- > kSzddHeaderSize - 4;)
+        length = length << 8 | f[i];
+    Bytes ring(kSzddWindowSize, ' ');
+    Bytes out;
+    size_t writeAt = kSzddWindowStart;
+    auto put = [&](unsigned char c) {
+        out.push_back(c);
+        ring[writeAt] = c;
+        writeAt = (writeAt + 1) % kSzddWindowSize;
+    };
+    size_t at = kSzddHeaderSize;
+    while (out.size() < length && at < f.size()) {
+        unsigned flags = f[at++];
+        for (int bit = 0; bit < 8 && out.size() < length; ++bit, flags >>= 1) {
+            if (flags & 1) {
+                if (at == f.size())
+                    return out;
+                put(f[at++]);
+                continue;
+            }
+            if (f.size() - at < 2)
+                return out;
+            unsigned from = f[at] | (f[at + 1] & 0xF0u) << 4;
+            unsigned count = (f[at + 1] & 0x0Fu) + 3;
+            at += 2;
+            for (unsigned i = 0; i < count && out.size() < length; ++i)
+                put(ring[(from + i) % kSzddWindowSize]);
+        }
+    }
+    return out;
+}
+
+// The decoder gives the same bytes as the plain reading, whole and in pieces.
+void expectPlainExpansion(const Bytes& f, const std::string& name)
+{
+    Bytes plain = expandPlainly(f);
+    Bytes out;
+    ASSERT_TRUE(expand(f, &out)) << name;
+    EXPECT_TRUE(plain == out) << name;
+    const struct {
+        size_t in;
+        size_t out;
+    } steps[] = {{1, 1}, {1, 4096}, {2, 19}, {3, 7}, {17, 64}, {4096, 1}, {5000, 5000}};
+    for (const auto& s : steps)
+        EXPECT_TRUE(plain == expandInPieces(f, s.in, s.out))
+            << name << " in pieces of " << s.in << " and " << s.out;
 }
 
 TEST(SzddHeader, AcceptsOnlyModeAWithTheMagic)
@@ -104,6 +176,9 @@
         EXPECT_EQ(c.expected, out) << c.name;
         EXPECT_EQ(c.expected, expandInPieces(f, 1, 1)) << c.name;
         EXPECT_EQ(c.expected, expandInPieces(f, 3, 7)) << c.name;
+        // The plain reading is held to the same files before other tests rely on it.
+        EXPECT_EQ(c.expected, expandPlainly(f)) << c.name;
+        expectPlainExpansion(f, c.name);
     }
 }
 
@@ -114,6 +189,147 @@
     Bytes half = {0x00, 0x10};  // a reference missing its second byte
     EXPECT_FALSE(expand(file(3, half), &out));
     EXPECT_FALSE(expand(file(1, {}), &out));
+    // What came before the end is still delivered.
+    EXPECT_EQ(text("abc"), expandInPieces(file(10, {0xFF, 'a', 'b', 'c'}), 1, 1));
+    EXPECT_EQ(Bytes(), expandInPieces(file(3, half), 1, 1));
+}
+
+// Writes data item by item, keeping the flag bytes and the expanded length.
+class ItemWriter {
+public:
+    void literal(unsigned char c)
+    {
+        flag(true);
+        data.push_back(c);
+        ++length;
+    }
+    void reference(unsigned from, unsigned count)
+    {
+        flag(false);
+        ref(data, from, count);
+        length += count;
+    }
+    // A reference to the bytes `distance` (1 to 4096) before the write position.
+    void referenceBack(unsigned distance, unsigned count)
+    {
+        reference((kSzddWindowStart + kSzddWindowSize + length - distance) % kSzddWindowSize,
+                  count);
+    }
+    Bytes data;
+    uint32_t length = 0;
+
+private:
+    void flag(bool isLiteral)
+    {
+        if (items_ % 8 == 0) {
+            flagAt_ = data.size();
+            data.push_back(0);
+        }
+        if (isLiteral)
+            data[flagAt_] |= static_cast<unsigned char>(1u << (items_ % 8));
+        ++items_;
+    }
+    size_t items_ = 0;
+    size_t flagAt_ = 0;
+};
+
+struct Numbers {
+    uint32_t x;
+    unsigned below(unsigned n)
+    {
+        x = x * 1664525u + 1013904223u;
+        return (x >> 16) % n;
+    }
+    unsigned char byte() { return static_cast<unsigned char>(below(256)); }
+};
+
+// Random items: references go to any window position, written already or not.
+ItemWriter generatedItems(unsigned seed, unsigned items)
+{
+    Numbers numbers{seed};
+    unsigned literalsIn8 = 1 + seed % 7;
+    ItemWriter w;
+    for (unsigned i = 0; i < items; ++i) {
+        if (numbers.below(8) < literalsIn8) {
+            w.literal(numbers.byte());
+        } else {
+            unsigned from = numbers.below(kSzddWindowSize);
+            w.reference(from, kSzddMinMatch + numbers.below(16));
+        }
+    }
+    return w;
+}
+
+TEST(SzddDecoder, CopiesFromEveryDistance)
+{
+    Numbers numbers{1};
+    ItemWriter all;
+    for (unsigned i = 0; i < kSzddWindowSize; ++i)
+        all.literal(numbers.byte());
+    for (unsigned distance = 1; distance <= kSzddWindowSize; ++distance) {
+        all.referenceBack(distance, kSzddMinMatch + distance % 16);
+        all.literal(numbers.byte());
+    }
+    expectPlainExpansion(file(all.length, all.data), "every distance");
+    // Short distances, where a copy may read what it writes, with every length.
+    ItemWriter near;
+    for (unsigned distance = 1; distance <= 40; ++distance) {
+        for (unsigned count = kSzddMinMatch; count <= kSzddMaxMatch; ++count) {
+            for (unsigned i = 0; i < distance; ++i)
+                near.literal(numbers.byte());
+            near.referenceBack(distance, count);
+        }
+    }
+    expectPlainExpansion(file(near.length, near.data), "short distances");
+}
+
+TEST(SzddDecoder, GeneratedFilesExpandAsReadPlainly)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        ItemWriter w = generatedItems(seed, seed * 15);
+        std::string name = "seed " + std::to_string(seed);
+        expectPlainExpansion(file(w.length, w.data), name);
+        // A header's length that ends inside the data, often within a reference.
+        expectPlainExpansion(file(w.length - 1 - seed % 40, w.data), name + ", shortened");
+    }
+}
+
+TEST(SzddDecoder, DataCutAnywhereGivesWhatCameBefore)
+{
+    for (unsigned seed = 1; seed <= 7; ++seed) {
+        ItemWriter w = generatedItems(seed, 120);
+        Bytes f = file(w.length, w.data);
+        for (size_t size = kSzddHeaderSize; size < f.size(); ++size) {
+            Bytes cut(f.data(), f.data() + size);
+            Bytes out;
+            EXPECT_FALSE(expand(cut, &out)) << seed << " cut to " << size;
+            EXPECT_EQ(expandPlainly(cut), expandInPieces(cut, 5, 11)) << seed << " cut to " << size;
+        }
+    }
+}
+
+// Two calls meeting at each byte: inside a group, and between the two bytes of a reference.
+TEST(SzddDecoder, InputSplitAnywhereGivesTheSameBytes)
+{
+    for (unsigned seed = 1; seed <= 7; ++seed) {
+        ItemWriter w = generatedItems(seed, 120);
+        Bytes plain = expandPlainly(file(w.length, w.data));
+        for (size_t split = 0; split < w.data.size(); ++split) {
+            SzddDecoder decoder(w.length);
+            Bytes out(w.length + kGuardSize, kUntouched);
+            size_t used = 0;
+            size_t n = decoder.decode(w.data.data(), split, &used, out.data(), w.length);
+            ASSERT_EQ(split, used) << seed;
+            ASSERT_LT(n, plain.size()) << seed << " split at " << split;
+            n += decoder.decode(w.data.data() + split, w.data.size() - split, &used,
+                                out.data() + n, w.length - n);
+            EXPECT_TRUE(decoder.finished()) << seed << " split at " << split;
+            EXPECT_TRUE(guardIntact(out, w.length)) << seed << " split at " << split;
+            ASSERT_EQ(plain.size(), n) << seed << " split at " << split;
+            out.resize(n);
+            EXPECT_TRUE(plain == out) << seed << " split at " << split;
+        }
+    }
 }
 
 Bytes sample(size_t size, unsigned seed, unsigned alphabet)
@@ -160,6 +376,7 @@
         ASSERT_TRUE(expand(packed, &out)) << input.size();
         EXPECT_EQ(input, out) << input.size();
         EXPECT_EQ(input, expandInPieces(packed, 5, 64)) << input.size();
+        EXPECT_EQ(input, expandPlainly(packed)) << input.size();
     }
 }
 
@@ -168,8 +385,9 @@
     // 100000 zero bytes: after the first literal, one flag byte per 8 references of 18.
     Bytes zeros(100000, 0);
     size_t items = 1 + (99999 + 17) / 18;
-    EXPECT_EQ(kSzddHeaderSize + (items + 7) / 8 + 1 + 2 * (items - 1),
-              szddCompress(zeros.data(), zeros.size()).size());
+    Bytes packed = szddCompress(zeros.data(), zeros.size());
+    EXPECT_EQ(kSzddHeaderSize + (items + 7) / 8 + 1 + 2 * (items - 1), packed.size());
+    EXPECT_TRUE(zeros == expandPlainly(packed));
 }
 
 // Longest match at each position by trying every distance of the window.
@@ -232,7 +450,9 @@
         Bytes stream(kSzddWindowSize, ' ');
         stream.insert(stream.end(), input.begin(), input.end());
         size_t best = kSzddHeaderSize + exhaustiveBest(stream, kSzddWindowSize, 0);
-        EXPECT_EQ(best, szddCompress(input.data(), input.size()).size()) << seed;
+        Bytes packed = szddCompress(input.data(), input.size());
+        EXPECT_EQ(best, packed.size()) << seed;
+        EXPECT_EQ(input, expandPlainly(packed)) << seed;
     }
 }
 
@@ -264,6 +484,7 @@
     Bytes former = szddreference::compress(input.data(), input.size());
     ASSERT_EQ(former.size(), ours.size()) << name;
     EXPECT_TRUE(ours == former) << name;
+    EXPECT_TRUE(input == expandPlainly(ours)) << name;
     std::vector<SzddMatch> a = szddLongestMatches(input.data(), input.size());
     std::vector<SzddMatch> b = szddreference::longestMatches(input.data(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
@@ -335,6 +556,7 @@
     FailingOutput all(0);
     ASSERT_TRUE(szddCompressTo(whole, input.size(), all));
     EXPECT_TRUE(all.bytes == szddCompress(input.data(), input.size()));
+    EXPECT_TRUE(input == expandPlainly(all.bytes));
     EXPECT_GT(whole.reads(), 4);
     // A failed read, in the first pass or in the last, and a failed write.
     for (int failAt : {1, whole.reads()}) {
